When a guest program run in the HVT tests stops at a limit, without halting for good and without a monitor abort, the result gives no hint of which limit it was. Such a run should report the limit and the program's progress on stderr, so a stuck program can be diagnosed.

RunToEnd loops while the program has not ended, the emulated count is below steps and out.loopSteps is below kLoopSteps, which is 200000. Afterwards it fills in out.ended, out.stream and out.entries. If a limit stops the loop, ended is false and the abort message stays empty. That looks the same whichever limit was hit, although the causes differ: a guest stuck in the emulator, one that never leaves loop emulation, or one waiting in a halt for an interrupt that never comes. The emulated count is also local to the for statement, so it is lost once the loop exits.

I want the explanation printed where the counters are still known. Putting it into out.abortMessage would be shorter, but that field means that the monitor aborted, and a test that reads it should not see an abort that did not happen. A new field in Result would need the header to change and each test to print it. A line on stderr leaves the returned Result as it is and needs nothing from the callers, which call RunToEnd with its default of 1000 steps. It starts with BackEnd::kName, because the same program runs under several back ends.

The order of the checks matters. After too many halt waits, the emulator can probably still use up its own steps, so halts_ has to be tested first or the message would blame the wrong limit. The loop emulation limit comes next, and the emulated instruction limit is what remains. A program that ended, or one with an abort message, prints nothing. The emulated counter has to move out of the for statement, while the loop condition keeps its three terms.

Take a run with steps at 1000 that stays in the emulator and never exceeds the halt waits. Today it returns ended false, an empty message and no explanation; with the change it returns the same values and stderr names "emulated instructions" with 1000 emulated. If out.loopSteps reaches 200000 instead, the line names "loop emulation steps". A test could capture stderr around a program that loops forever, check the named limit, and check that a program that ends normally prints no such line.

@@ -1,6 +1,7 @@
 #include "vtx/HvtGuestProgram.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -160,7 +161,8 @@
 {
     Result out;
     constexpr uint32_t kLoopSteps = 200000;
-    for (uint32_t emulated = 0; !ended_ && emulated < steps && out.loopSteps < kLoopSteps;) {
+    uint32_t emulated = 0;
+    while (!ended_ && emulated < steps && out.loopSteps < kLoopSteps) {
         if ((AtomicRead32(&MonState.MonPendingWork) & MON_WORK_LOOP_EMULATION) && LoopEmuCheck()) {
             out.loopSteps++;
             cliHalted_ = false;
@@ -198,6 +200,20 @@
     out.ended = ended_;
     out.stream = DebugPort::Stream(VCPU);
     out.entries = kSvm ? Plat::SvmEntryCount(VCPU) : Plat::VmxEntryCount(VCPU);
+    // Neither ended nor aborted: a limit stopped the run. Tell which one,
+    // and how far the program came.
+    if (!out.ended && out.abortMessage.empty()) {
+        const char* limit = "emulated instructions";
+        if (halts_ > kHaltWaits)
+            limit = "halt waits";
+        else if (out.loopSteps >= kLoopSteps)
+            limit = "loop emulation steps";
+        std::fprintf(stderr,
+                     "%s: run stopped at the limit of %s (%u emulated, %u loop steps, %u halt waits, "
+                     "%zu checkpoints, %llu entries)\n",
+                     BackEnd::kName, limit, emulated, out.loopSteps, halts_, out.stream.size(),
+                     static_cast<unsigned long long>(out.entries));
+    }
     return out;
 }
 
